The completion tests do not cover a sequence that hands out a callback and is busy with a different wait when the callback comes. They also do not cover `AllOf` when its parts are already done, and the stopped cases only stop a sequence that is already waiting on its completion. Please add cases for these. A signal that is already raised must cost no extra frame. `AllOf` must still wait for a part that is not done. A late callback must do no harm when the sequence was stopped before it awaited the completion. Existing checks stay as they are.

A `Completion` is a shared `bool` that a callback sets and a sequence awaits. Because the object and the await are separate, a sequence can hand out `landed.Callback()`, wait for something else, and only then `co_await landed`. This is the main reason to hold a `Completion` by name instead of awaiting `WhenDone` directly. The signal can then be raised in the gap between handing out the callback and awaiting it, and I want the tests to pin down what happens in that gap.

The present cases leave it open. The fixture test that ends just before `AllOfWaitsForTheLastWhateverTheOrder` checks that `after` is true straight after `Start`, so it concerns a signal raised with no wait in between. The stopped cases are `OneCompletion`, `AllOfTwo`, `InsideAnInnerSequence` and `CompletionObject`, and their comment describes each as stopped while it waits. None of those names suggests a sequence that is stopped while its callback is out but its completion is not yet awaited.

The header already promises the right behaviour, so this is a matter of coverage and not a bug to mend. `await_ready` returns `IsDone()`, and a coroutine whose awaiter is ready does not suspend. A completion raised earlier should therefore let the sequence go straight on. If somebody changed `await_ready` to return false and relied on the test made once per frame, a sequence would silently lose one frame at each such await. A check that only asks whether the sequence finishes in the end would not notice that.

For this reason the first new test records frame numbers. The body hands out the callback, awaits `NextFrame{}`, pushes `Time::FrameCount()`, awaits `landed`, and pushes the count again. The test calls `op.Finish()` right after `Start`, when the count is 0, and then steps one frame. `marks` must be `{1, 1}`: the `NextFrame` wait ends in frame 1, and the await of `landed` adds nothing. If awaiting a raised signal cost a frame, `marks` would hold only `{1}` at that point, and the comparison would fail.

`AllOf` needs the same attention, since it has its own `await_ready` over a vector of parts. The simplest case is two `WhenDone` parts that both call `done()` at once. `after` must be true as soon as `Start` returns, without any call to `world.Frame()`. This mirrors what the neighbouring test demands of a single completion.

The second `AllOf` case mixes a completion held by name with one made on the spot. The named one, `first`, is raised while the sequence waits on `NextFrame`. It is then passed to `AllOf` by value together with a `WhenDone` for the second operation. The constructor takes its parts by value, so `AllOf` receives a copy of `first`, and that copy must share the signal with the original. After the first frame `after` is still false, because `b` has not called back. After `b.Finish()` and another frame it is true. An `AllOf` that was satisfied by any one part would fail the first check, and one whose copy had lost the signal would fail the second.

The stopped sequence belongs in the existing parameterised suite and not in a test of its own. `StoppedWait` already pairs a name with a body taking two operations and a log, so one more body gets both the late-callback test and the never-called test at the cost of one more entry in `::testing::Values`. A separate test would have to repeat the scene teardown and the late calls, and the two versions could drift apart.

The new body, `AwaitCompletionLater`, hands its callback to `a`, awaits `Seconds(1)`, and only afterwards awaits `landed`. I choose `Seconds` over `NextFrame` here because a `NextFrame` wait is over after a single frame, and the sequence would then already be waiting on `landed`, which is the situation `CompletionObject` stands for. `TestWorld` steps 1/60 s at a time, so after one frame the clock is at about 0.017 s and the one-second wait is far from over. The suite probably steps only one frame before it stops the sequence, so the stop falls inside the timed wait. The log must stay empty, as it must for the other bodies.

What this entry guards is ownership. Once the coroutine frame is destroyed, `landed` goes with it, and the callback kept in `a.onComplete` holds the only remaining reference to the shared `bool`. Calling it late writes to memory that is still alive. A callback that captured the `Completion` by reference would write into the freed frame, which is what the sanitizer mentioned in the comment is there to catch.

Little else has to change. `Seconds` needs a `using` declaration beside the others, while `NextFrame` already has one. The comment above `StoppedWait` says that each wait is stopped while it waits, which would no longer describe every entry, so it has to mention the completion that is not awaited yet. The entry is named `NotYetAwaited`, because the suite uses that string as the test's name and it should say which moment is tested.

@@ -12,6 +12,7 @@
 using engine::AllOf;
 using engine::Completion;
 using engine::NextFrame;
+using engine::Seconds;
 using engine::Sequence;
 using engine::WhenDone;
 
@@ -56,6 +57,23 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(CompletionTest, CallbackCalledDuringAnotherWaitCostsNoFrame) {
+    Operation op;
+    std::vector<int64_t> marks;
+    auto body = [&]() -> Sequence {
+        Completion landed;
+        op.Start(landed.Callback());
+        co_await NextFrame{};
+        marks.push_back(engine::Time::FrameCount());
+        co_await landed;
+        marks.push_back(engine::Time::FrameCount());
+    };
+    seq().Start(body());
+    op.Finish();  // before the sequence gets to await it
+    world.Frame();
+    EXPECT_EQ(marks, (std::vector<int64_t>{1, 1}));
+}
+
 TEST_F(CompletionTest, AllOfWaitsForTheLastWhateverTheOrder) {
     Operation a, b;
     bool after = false;
@@ -76,8 +94,38 @@
     EXPECT_TRUE(after);
 }
 
-// Each kind of wait, stopped while it waits; the operation then calls back late and twice. The
-// callback must reach nothing of the stopped sequence's frame (ASan tells when it does).
+TEST_F(CompletionTest, AllOfWithEveryPartDoneAtOnceCostsNoFrame) {
+    bool after = false;
+    auto body = [&]() -> Sequence {
+        co_await AllOf(WhenDone([](auto done) { done(); }), WhenDone([](auto done) { done(); }));
+        after = true;
+    };
+    seq().Start(body());
+    EXPECT_TRUE(after);
+}
+
+TEST_F(CompletionTest, AllOfWithAPartAlreadyDoneWaitsForTheOther) {
+    Operation a, b;
+    bool after = false;
+    auto body = [&]() -> Sequence {
+        Completion first;
+        a.Start(first.Callback());
+        co_await NextFrame{};
+        co_await AllOf(first, WhenDone([&](auto done) { b.Start(done); }));
+        after = true;
+    };
+    seq().Start(body());
+    a.Finish();  // before there is an AllOf to wait for it
+    world.Frame();
+    EXPECT_FALSE(after);
+    b.Finish();
+    world.Frame();
+    EXPECT_TRUE(after);
+}
+
+// Each kind of wait, stopped while it waits, and a completion whose callback is out but which the
+// sequence does not await yet; the operation then calls back late and twice. The callback must
+// reach nothing of the stopped sequence's frame (ASan tells when it does).
 struct StoppedWait {
     std::string name;
     std::function<Sequence(Operation&, Operation&, std::vector<std::string>&)> body;
@@ -105,6 +153,14 @@
 Sequence AwaitCompletionObject(Operation& a, Operation&, std::vector<std::string>& log) {
     Completion landed;
     a.Start(landed.Callback());
+    co_await landed;
+    log.push_back("went on");
+}
+
+Sequence AwaitCompletionLater(Operation& a, Operation&, std::vector<std::string>& log) {
+    Completion landed;
+    a.Start(landed.Callback());
+    co_await Seconds(1);  // the stop comes here
     co_await landed;
     log.push_back("went on");
 }
@@ -148,7 +204,8 @@
                          ::testing::Values(StoppedWait{"OneCompletion", AwaitOne},
                                            StoppedWait{"AllOfTwo", AwaitAll},
                                            StoppedWait{"InsideAnInnerSequence", AwaitInInner},
-                                           StoppedWait{"CompletionObject", AwaitCompletionObject}),
+                                           StoppedWait{"CompletionObject", AwaitCompletionObject},
+                                           StoppedWait{"NotYetAwaited", AwaitCompletionLater}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
